The settings tests exercise chart flips, chart font size and magnitude limits through the calls that read global state. The companion lookups that other code can call directly have no checks of their own: the flip of a view, the negation for a given flip, the font size of a given site, the rows of the star and object limit lists, and the encoder box drive codes. A limit list could drift from the limit the chart applies and no test would notice. Please cover these lookups, including views and zoom levels above 9.

The flip, font and magnitude tests all go through the functions that read the current state. `ApplyChartFlip(2, &x, &y)` takes its flip from a preference word, `GetChartFontSize()` takes its class from `observerLocation`, and `GetMagnitudeLimits` takes its choices from words. The settings header also declares `ApplyFlip`, `ChartFlipOfView`, `ChartFontSizeOf`, `ObjectLimitRows`, `StarLimitRows` and `IsEncoderDriveCode`. Those are separate entry points, and a test of the stateful call does not prove that they behave as declared.

The limit rows matter most. The header says that a list made from the rows offers what the chart applies, because `GetMagnitudeLimits` reads the same rows. If the two ever part, a user picks one magnitude in the list and the chart uses another, with no crash to reveal it. I want a test that states this agreement directly: with choice n stored in the level's word, the limit that comes back must be row n.

I could write out a second table of expected magnitudes per level, but I prefer to compare the two functions with each other. A copied table would have to change whenever a list gains a row, and it would state the agreement only indirectly. The comparison walks however many rows a level reports, so it keeps covering the lists as they grow. It does not catch a wrong magnitude that both functions share, so it complements checks with literal values and does not replace them.

Two rows are markers and not magnitudes. `kLimitScope` is -1 and `kLimitEyes` is -2, and the chart turns them into the limits held in `selectionCriteria`. The test therefore sets the telescope limit to 13.1 and the naked-eye limit to 6.4, and translates a marker before comparing. For example, a row of -1 must come back from `GetMagnitudeLimits` as 13.1, and a row of -2 as 6.4. `kLimitNone` needs no translation, because an object limit of 100 already means no limit.

The star lists need more care than the object lists. Levels 0 to 3 have a fixed star limit, so `StarLimitRows` must return 0 there and the test moves on to the next level. Levels 4 and 5 share the word `starLimitChoice`, while levels 6 to 9 each use a word after it, so the word for level 6 is `starLimitChoice + 1`. Object limits have one word per level. Since each output of `GetMagnitudeLimits` may be null, each half of the test asks just for the limit it checks.

The row count also deserves a bound, because callers supply the array. I assert that a count stays within `kMaxLimitRows` before indexing by it, and that it is above zero where a list exists, since otherwise the loop would pass without comparing anything. For levels above 9, I fill one array at level 9 and another at level 12 and compare them whole. Both start zeroed, and the star rows are written over the object rows in both, so any leftover entries must match as well.

In the flip test, the present loop writes the flip into view 2's word and then calls `ApplyChartFlip`. With flip 1, the point (3, 4) becomes (3, -4), but that result says nothing about `ApplyFlip` given the value 1 directly. I call `ApplyFlip` before the word is written, while the word still holds the previous row's flip. An implementation that wrongly read the word would leave the point at (3, 4) on the flip 1 row and fail. Once the word is written, `ChartFlipOfView(2)` must return the same flip.

The views above 9 already have a useful setup, with flip 3 in view 9's word and flip 1 in the word after it. Today only the call for view 12 has its result checked against it. Under the new lines `ChartFlipOfView` must return 3 for views 9, 10 and 12. View 10 is the sharpest of these, because plain indexing would return 1. View 8 must still return 0, which shows that the limit at 9 does not reach down to a lower view.

For the font, the loop sets the current site's class and expects the matching size, so class 0 gives 14. I add a second site whose class runs from the other end of the table. On the first pass that site has class 4 and must give 29 while the current site gives 14. If `ChartFontSizeOf` ignored its argument and read the current site, it would fail on every pass except the middle one, where both classes are 2.

The drive codes fit best in a short test of their own beside the one that checks code 22. The header names 1, 3, 4, 11, 12, 16 and 22 as encoder boxes, and the neighbouring lines show that 22 ends as 0 after the defaults. Being an encoder box and being accepted as a stored drive are therefore different questions, and `IsEncoderDriveCode(22)` must still be true. I also check that the remaining codes from 0 to 21 are refused, so that a range comparison could not pass for the list.

@@ -157,6 +157,14 @@
     EXPECT_EQ(Word(pref::scopeDrive), 0);
 }
 
+// Code 22 counts as an encoder box here, although the defaults do not keep it as a drive.
+TEST_F(SettingsTest, EncoderBoxDriveCodes) {
+    for (int code : {1, 3, 4, 11, 12, 16, 22}) EXPECT_TRUE(IsEncoderDriveCode(code)) << code;
+    for (int code : {0, 2, 5, 6, 7, 8, 9, 10, 13, 14, 15, 17, 18, 19, 20, 21}) {
+        EXPECT_FALSE(IsEncoderDriveCode(code)) << code;
+    }
+}
+
 // A stale delta T is kept only if it is above 40 and at most 200. 0, 40, 200.5, negative values
 // and NaN all go back to 66.184.
 TEST_F(SettingsTest, DeltaTOutsideItsRangeFallsBackToTheDefault) {
@@ -243,6 +251,10 @@
     for (int choice = 0; choice < 5; ++choice) {
         observerLocation.siteClass = static_cast<std::int16_t>(choice);
         EXPECT_EQ(GetChartFontSize(), sizes[choice]);
+        // A given site is read by its own class, not by the current site's.
+        ObserverLocation other = {};
+        other.siteClass = static_cast<std::int16_t>(4 - choice);
+        EXPECT_EQ(ChartFontSizeOf(other), sizes[4 - choice]);
     }
     // A row outside a table (never offered by a list) reads the nearest row.
     Word(pref::horizonChoice) = 9;
@@ -296,6 +308,53 @@
     GetMagnitudeLimits(3, nullptr, nullptr);  // outputs may be left out
 }
 
+// A limit list offers what the chart applies: with choice n stored, the limit is the list's row n,
+// where a marker row stands for the telescope or the naked-eye limit.
+TEST_F(SettingsTest, LimitListRowsMatchTheAppliedLimits) {
+    selectionCriteria.telescopeLimit = 13.1f;
+    selectionCriteria.nakedEyeLimit = 6.4f;
+    const auto applied = [](float row) {
+        if (row == kLimitScope) return selectionCriteria.telescopeLimit;
+        if (row == kLimitEyes) return selectionCriteria.nakedEyeLimit;
+        return row;
+    };
+    for (int level = 0; level <= 9; ++level) {
+        float rows[kMaxLimitRows] = {};
+        const int objectRows = ObjectLimitRows(level, rows);
+        ASSERT_GT(objectRows, 0) << level;
+        ASSERT_LE(objectRows, kMaxLimitRows) << level;
+        for (int n = 0; n < objectRows; ++n) {
+            Word(pref::objectLimitChoice + level) = n;
+            float object = 0;
+            GetMagnitudeLimits(level, nullptr, &object);
+            EXPECT_FLOAT_EQ(object, applied(rows[n])) << level << " " << n;
+        }
+
+        const int starRows = StarLimitRows(level, rows);
+        if (level <= 3) {
+            EXPECT_EQ(starRows, 0) << level;  // a fixed star limit, so no list
+            continue;
+        }
+        ASSERT_GT(starRows, 0) << level;
+        ASSERT_LE(starRows, kMaxLimitRows) << level;
+        // Levels 4 and 5 share the first star-limit word.
+        const int starWord = level <= 5 ? pref::starLimitChoice : pref::starLimitChoice + level - 5;
+        for (int n = 0; n < starRows; ++n) {
+            Word(starWord) = n;
+            float star = 0;
+            GetMagnitudeLimits(level, &star, nullptr);
+            EXPECT_FLOAT_EQ(star, applied(rows[n])) << level << " " << n;
+        }
+    }
+
+    // Levels above 9 have level 9's lists.
+    float last[kMaxLimitRows] = {}, beyond[kMaxLimitRows] = {};
+    EXPECT_EQ(ObjectLimitRows(12, beyond), ObjectLimitRows(9, last));
+    for (int n = 0; n < kMaxLimitRows; ++n) EXPECT_EQ(beyond[n], last[n]) << n;
+    EXPECT_EQ(StarLimitRows(12, beyond), StarLimitRows(9, last));
+    for (int n = 0; n < kMaxLimitRows; ++n) EXPECT_EQ(beyond[n], last[n]) << n;
+}
+
 // Flip 0 leaves the point alone, 1 negates y, 2 negates both and 3 negates x.
 TEST_F(SettingsTest, ChartFlipByView) {
     struct {
@@ -304,7 +363,13 @@
         int y;
     } cases[] = {{0, 3, 4}, {1, 3, -4}, {2, -3, -4}, {3, -3, 4}};
     for (const auto& c : cases) {
+        // The word still holds the previous row's flip, so this result comes from the argument.
+        int dx = 3, dy = 4;
+        ApplyFlip(c.flip, &dx, &dy);
+        EXPECT_EQ(dx, c.x) << c.flip;
+        EXPECT_EQ(dy, c.y) << c.flip;
         Word(pref::chartFlip + 2) = c.flip;
+        EXPECT_EQ(ChartFlipOfView(2), c.flip);
         int x = 3, y = 4;
         ApplyChartFlip(2, &x, &y);
         EXPECT_EQ(x, c.x) << c.flip;
@@ -313,6 +378,8 @@
     // Views above 9 use view 9's flip, not word 150 and beyond.
     Word(pref::chartFlip + 9) = 3;
     Word(pref::chartFlip + 10) = 1;
+    for (int view : {9, 10, 12}) EXPECT_EQ(ChartFlipOfView(view), 3) << view;
+    EXPECT_EQ(ChartFlipOfView(8), 0) << "a view below 9 keeps its own word";
     int x = 3, y = 4;
     ApplyChartFlip(12, &x, &y);
     EXPECT_EQ(x, -3);
